The MD2 loader decides which texture coordinates a shared vertex ends up with in two places: once while it unpacks the frames and again while it builds the mesh. The two only agree because both happen to walk the triangles in the same order. The frame side also repeats the whole triangle walk for every frame, although the result does not depend on the frame. Please have that choice made once per load, with the mesh and all frames using the same result. Loaded models must keep the texture coordinates they have today, including those of vertices that no triangle uses.

MD2 triangles carry separate vertex and texture coordinate indices, while this loader makes one point per file vertex. When two triangles meet at a vertex with different texture coordinates, one pair has to win, and the rule is that the corner read last decides. ReadFrames applies that rule by walking m_triangles and writing elements 3 and 4 of each vertex's five floats. BuildMesh applies it again by overwriting storedUV on the point at every corner. Its comment about taking the triangles in the same order as ReadFrames admits that the two loops have to be kept in step by hand.

The repetition inside ReadFrames is the other half of the problem. The walk sits in the frame loop, yet nothing it reads changes between frames: it uses only m_triangles and m_texCoords. With 200 triangles and 10 frames it writes 600 pairs per frame, 6000 in total, and BuildMesh then derives the same answer from another 600 corners. The cost is modest. What bothers me more is that a change to the rule in one loop would leave the mesh disagreeing with its own frames.

I resolve the pairs once, before the frame loop, into a FrameVertices called unplaced that holds zeros for the positions and the final u and v for each vertex. Every frame then starts as a copy of it, and the unpacking loop fills in x, y and z as it does now. BuildMesh already receives frame 0, which contains the winning pairs, so it can read r[3] and r[4] when it makes each point. The triangle loop there only has to add vertices to the polygon.

I considered a small helper that both functions call to resolve the pairs. It would remove the duplicated text, but the work would still be done twice and BuildMesh would still ignore values it has been handed. A new member for the pairs is not needed either, and it would mean touching the header. I also leave the texture arguments of FindOrAddPoint at 0 and assign storedUV directly, because that is how the pairs are stored today and I do not want to depend on how the pool treats those arguments.

Take vertex 1, used first with the pair (0.25, -0.5) and later with (0.75, -0.5). Today each frame writes 0.25 and then 0.75 for u, and storedUV goes through the same two values, ending at 0.75. With the new code unplaced goes through them once, every frame copies 0.75, and the point gets 0.75 as soon as it is made. A vertex that no triangle uses has 0 and 0 in the frame today and still does. Its point is made with zero texture arguments and now gets the same zeros in storedUV.

The case without frames needs care. The array is sized by framed, which is 0 when there is no frame, but the triangle table may still have entries. Indexing unplaced with them would run past its end, so the walk only happens when frames is above 0. Inside the loop framed equals vertices, so the copy has the same size as the vector built there today.

FindOrAddPoint returns null when the world has no driver, so the assignment to storedUV must skip a null point. The existing test in the triangle loop keeps such points out of polygons. If only some points were null, a skipped triangle would now still have its say in the pair of a shared vertex, which it does not today. Since the null comes from a missing driver, I expect all points or none to be affected. CopyPointUVsToPolygons stays after the triangle loop, but the reason given in its comment no longer holds, because no later triangle replaces a pair, so I reword it.

A test should load a model of several frames in which two triangles share a vertex with different texture coordinates, and check that the point and both polygons carry the later pair. Adding an unused vertex would pin down the zeros. A file with triangles but no frames should load as it does now, which covers the guard.

@@ -197,6 +197,17 @@
 
     std::vector<FrameVertices> records;
     std::vector<uint8_t> packed(size_t(framed) * 4);
+    // What every frame starts from: x, y, z, u, v per vertex, with only u and v filled in, as they
+    // are the same in all frames. Each file vertex is one point, so the corner read last gives its
+    // pair; a vertex that no triangle uses keeps 0 for both. Without a frame there is no room here.
+    FrameVertices unplaced(size_t(framed) * 5, 0.0f);
+    if (frames > 0)
+        for (const Triangle& t : m_triangles)
+            for (int i = 0; i < 3; ++i) {
+                float* r = &unplaced[size_t(t.vertex[i]) * 5];
+                r[3] = m_texCoords[size_t(t.texCoord[i]) * 2];
+                r[4] = m_texCoords[size_t(t.texCoord[i]) * 2 + 1];
+            }
     bool complete = true;
     m_stream->Seek(int32_t(m_header.frameOffset), 0);
     for (int32_t f = 0; f < frames; ++f) {
@@ -228,8 +239,7 @@
             if (animation)
                 animation->SetName(frameName);
         }
-        // The layout is x, y, z, u, v. A vertex that no triangle uses keeps 0 for u and v.
-        FrameVertices frame(size_t(vertices) * 5, 0.0f);
+        FrameVertices frame = unplaced;
         for (int32_t i = 0; i < vertices; ++i) {
             const uint8_t* b = &packed[size_t(i) * 4];
             float* r = &frame[size_t(i) * 5];
@@ -240,13 +250,6 @@
             r[1] = scale[2] * b[2] + translate[2];
             r[2] = scale[1] * b[1] + translate[1];
         }
-        // Each file vertex is one point: the corner read last gives its texture coordinates.
-        for (const Triangle& t : m_triangles)
-            for (int i = 0; i < 3; ++i) {
-                float* r = &frame[size_t(t.vertex[i]) * 5];
-                r[3] = m_texCoords[size_t(t.texCoord[i]) * 2];
-                r[4] = m_texCoords[size_t(t.texCoord[i]) * 2 + 1];
-            }
         // Has to come before the frame is moved into records, which leaves it empty.
         if (f == 0)
             BuildMesh(frame);
@@ -285,7 +288,13 @@
     pool->DisableMerge();
     for (int32_t i = 0; i < vertices; ++i) {
         const float* r = &frame[size_t(i) * 5];
-        points[size_t(i)] = pool->FindOrAddPoint(r[0], r[1], r[2], 0, 0, 0, 0, -1);
+        L3DPoint* point = pool->FindOrAddPoint(r[0], r[1], r[2], 0, 0, 0, 0, -1);
+        points[size_t(i)] = point;
+        if (!point)
+            continue;
+        // The frame already holds the pair that a shared vertex ends up with.
+        point->storedUV[0] = point->storedUV[2] = r[3];
+        point->storedUV[1] = point->storedUV[3] = r[4];
     }
     pool->EnableMerge();
     NormalSums normals;
@@ -296,16 +305,8 @@
         if (!points[size_t(t.vertex[0])] || !points[size_t(t.vertex[1])] || !points[size_t(t.vertex[2])])
             continue;
         LPolygon* polygon = NewPolygon(m_world, m_mesh, 2);
-        for (int i = 0; i < 3; ++i) {
-            L3DPoint* point = points[size_t(t.vertex[i])];
-            const float u = m_texCoords[size_t(t.texCoord[i]) * 2];
-            const float v = m_texCoords[size_t(t.texCoord[i]) * 2 + 1];
-            // Triangles are taken in the same order as in ReadFrames, so here too the last corner
-            // decides the pair of a shared vertex.
-            point->storedUV[0] = point->storedUV[2] = u;
-            point->storedUV[1] = point->storedUV[3] = v;
-            polygon->AddVertex(point);
-        }
+        for (int i = 0; i < 3; ++i)
+            polygon->AddVertex(points[size_t(t.vertex[i])]);
         // A polygon that was not taken is left alone from here on and adds nothing to the vertex
         // normals.
         if (!AddOrDiscardPolygon(m_world, m_mesh, polygon))
@@ -317,8 +318,8 @@
     for (int32_t i = 0; i < vertices; ++i)
         if (points[size_t(i)])
             normals.Apply(i, points[size_t(i)]);
-    // Waits for the whole triangle loop, since a later triangle may still replace the pair of a
-    // shared point.
+    // The points have had their final pairs since they were made; the polygons take them here in
+    // one pass, once all of them stand.
     CopyPointUVsToPolygons(m_mesh);
     // Added once its polygons stand, so that the bounds are computed once.
     m_world->AddObject(m_mesh, 1);
